The lists of built-in node and modifier types are kept by hand, and nothing checks them. A type entered twice compiles and is registered twice. So does a descriptor that inherits its singleton accessor from another descriptor: the other type goes in again and the new one is silently missing. Since these lists fix the order of the type tables and the editor's type panel, such slips should stop the build, with an error that points at the offending type. Correct lists must register the same types in the same order as today, and a descriptor of the wrong kind must still be rejected.

Today the two lists are arrays of function pointers. Each entry is an instantiation of `NodeDesc` or `GFXDesc`, a small function template that returns `&Desc::Instance()` as a base pointer. `RegisterBuiltinTypes` loops over `kNodeTypes` and then over `kGFXTypes`, calls each pointer and passes the result to `RegisterNodeDesc` or `RegisterGFXDesc`. The only mistake the compiler catches is a descriptor of the wrong kind, because the derived-to-base conversion in the return statement then fails.

Two other mistakes get through. The first is a repeated entry, which is easy to make when a type is moved to another position and the old line stays behind. The second is less obvious. If a descriptor derives from another descriptor and its author forgets to declare `Instance()`, then `Desc::Instance()` finds the inherited one. The entry names the new type but returns the base type's singleton. Both mistakes send the same pointer to the registration function twice, and the second one also leaves the intended type out of the table.

The cause is that the type is lost too early. Once an entry has become a `TNode_Desc* (*)()`, the array holds only pointers of one common type, and nothing afterwards asks which descriptor each stands for. I want to keep the descriptor type visible until registration, so that the compiler can compare entries with one another. I therefore turn each array into a type list, `BuiltinTypeList<...>`, whose template arguments are the entries, and I turn `NodeDesc` and `GFXDesc` from function templates into small structs with a static `Register()`. The entries keep their present spelling, so the lists still read as they do now, one type per line in table order.

A run-time check inside `RegisterBuiltinTypes` is the obvious alternative: collect the pointers, compare them and complain. I reject it because the lists are fixed at compile time, so a mistake in them is known at compile time too. A run-time check would need a policy for what to do on failure in the editor, the saver and the command-line tools, all of which call this function at start-up. Comparing the function pointers in a constant expression would keep the arrays, but it would catch only the repeated entry, because two different instantiations can return the same singleton. It would also make it awkward to say which entry is at fault.

The repetition check lives in the list. `kTimesListed<Entry>` is a fold that adds one for every element of `Entries` that is the same type as `Entry`, so it is 1 for an entry that occurs once and 2 for one that occurs twice. I assert that it equals 1 in `RegisterEntry<Entry>()` rather than once for the whole list. The failing instantiation then has the repeated entry as its template argument, and compilers normally print that in the context of the error. A single assertion over the whole list would only say that some repetition exists and leave the reader to find it.

The ownership check lives in `OwnInstance<Desc>()`, which both kinds of entry use. It asserts that `decltype(Desc::Instance())` is exactly `Desc&`. This relies on every listed descriptor declaring `Instance()` with its own type as the return type. The descriptors for models, lights, particles, water, tracks and sound do so, and the remaining ones probably follow the same pattern, but a full build has to confirm it. If one of them returned a base reference, the right remedy would be to correct that declaration and keep the assertion.

Take a node list that ends with `NodeDesc<TNode_Music_Desc>`, `NodeDesc<TNode_Sound_Desc>`, `NodeDesc<TNode_Music_Desc>`. At present this compiles, and the loop calls `RegisterNodeDesc` three times, the first and third time with the same pointer. With the type list, `kTimesListed<NodeDesc<TNode_Music_Desc>>` is 2 and the build stops. With the correct ending, both counts are 1, and music and then sound are registered exactly as before. For the second mistake, imagine a descriptor derived from `TNode_Sound_Desc` that has no `Instance()` of its own. Today its entry hands over the sound singleton. With the new check, the accessor's type is `TNode_Sound_Desc&`, which differs from a reference to the derived type, so the assertion fails.

The order must not change, since it is the order of the type tables. `Register()` expands `(RegisterEntry<Entries>(), ...)`, and a fold over the comma operator evaluates its operands from left to right, so types are registered in the order they are written. Nodes still go before modifiers, because the body calls `BuiltinNodeTypes::Register()` first. The `done` flag stays as it is, so later calls still return at once. The singletons are still obtained only when the function runs, which preserves the reason the file gives for registering in code and not through static initialisers.

Rejection of the wrong kind has to survive as well. Each `Register()` therefore first assigns the address to a `TNode_Desc*` or a `TNode_GFX_Desc*`, so a modifier descriptor in the node list still fails to convert. Fold expressions and `std::is_same_v` need C++17, which the project's headers already assume with their inline static data members. The only new include is `<type_traits>`. One small cost is that the last entry of a list now closes the template argument list and can no longer carry a trailing comma.

The new checks need no run-time test, because a build that succeeds is the proof that the lists satisfy them. They can be tried by hand by repeating an entry and confirming that the compiler stops at it. What a test can usefully pin down is the part that must not move: after `RegisterBuiltinTypes()`, the type tables hold the same types in the same order as today, and a second call leaves them unchanged.

@@ -1,8 +1,11 @@
 // The one place that lists the built-in types. The order of the lists is the
 // order of the type tables (and so of the editor's type panel); keeping it
 // here, in code that runs at a known moment, means it cannot depend on the
-// order in which the linker arranges static initialisers.
+// order in which the linker arranges static initialisers. A type listed twice,
+// or one whose descriptor has no singleton of its own, does not compile.
 #include "nodes/BuiltinTypes.h"
+
+#include <type_traits>
 
 #include "audio/TNode_Music.h"
 #include "audio/TNode_Sound.h"
@@ -37,18 +40,53 @@
 #include "scene/TypeTables.h"
 
 namespace {
-// Node types in table order. Each entry returns the type's descriptor
-// singleton. Types join this list as they are built.
+// The descriptor singleton of a listed type. It has to be the type's own: a
+// descriptor that derives from another and inherits its Instance() would
+// register the other type again and leave its own out.
 template <class Desc>
-TNode_Desc* NodeDesc() {
-    return &Desc::Instance();
-}
-template <class Desc>
-TNode_GFX_Desc* GFXDesc() {
-    return &Desc::Instance();
+Desc& OwnInstance() {
+    static_assert(std::is_same_v<decltype(Desc::Instance()), Desc&>,
+                  "the descriptor needs an Instance() of its own");
+    return Desc::Instance();
 }
 
-TNode_Desc* (*const kNodeTypes[])() = {
+// The entries of the lists: a node type and a modifier type, each named by
+// its descriptor.
+template <class Desc>
+struct NodeDesc {
+    static void Register() {
+        TNode_Desc* desc = &OwnInstance<Desc>();
+        RegisterNodeDesc(desc);
+    }
+};
+template <class Desc>
+struct GFXDesc {
+    static void Register() {
+        TNode_GFX_Desc* desc = &OwnInstance<Desc>();
+        RegisterGFXDesc(desc);
+    }
+};
+
+// A list of entries, registered from first to last.
+template <class... Entries>
+class BuiltinTypeList {
+public:
+    static void Register() { (RegisterEntry<Entries>(), ...); }
+
+private:
+    template <class Entry>
+    static constexpr int kTimesListed = (0 + ... + int{std::is_same_v<Entry, Entries>});
+
+    // Checked entry by entry, so that the compiler's message names the type.
+    template <class Entry>
+    static void RegisterEntry() {
+        static_assert(kTimesListed<Entry> == 1, "the type is listed more than once");
+        Entry::Register();
+    }
+};
+
+// Node types in table order. Types join this list as they are built.
+using BuiltinNodeTypes = BuiltinTypeList<
     NodeDesc<TNode_BillBoards_Desc>,
     NodeDesc<TNode_Fade_Desc>,
     NodeDesc<TNode_Model_Desc>,
@@ -70,11 +108,10 @@
     NodeDesc<TNode_DualTriger_Desc>,
     NodeDesc<TNode_Triger_Desc>,
     NodeDesc<TNode_Music_Desc>,
-    NodeDesc<TNode_Sound_Desc>,
-};
+    NodeDesc<TNode_Sound_Desc>>;
 
 // Modifier types in table order.
-TNode_GFX_Desc* (*const kGFXTypes[])() = {
+using BuiltinGFXTypes = BuiltinTypeList<
     GFXDesc<TNode_GFX_Attach_Desc>,
     GFXDesc<TNode_GFX_PerPixelLighting_Desc>,
     GFXDesc<TNode_GFX_PL_Flare_Desc>,
@@ -82,16 +119,13 @@
     GFXDesc<TNode_GFX_TerraDecal_Desc>,
     GFXDesc<TNode_GFX_TerraGrass_Desc>,
     GFXDesc<TNode_GFX_Reflection_Desc>,
-    GFXDesc<TNode_GFX_Track_Desc>,
-};
+    GFXDesc<TNode_GFX_Track_Desc>>;
 }  // namespace
 
 void RegisterBuiltinTypes() {
     static bool done = false;
     if (done) return;
     done = true;
-    for (auto get : kNodeTypes)
-        RegisterNodeDesc(get());
-    for (auto get : kGFXTypes)
-        RegisterGFXDesc(get());
+    BuiltinNodeTypes::Register();
+    BuiltinGFXTypes::Register();
 }
